pellmark-sample can only write the sample game for a 1024x576 screen, although the sample game writer itself can draw it at other sizes. Anyone who wants to try the engine with a larger game has no way to ask for one from the command line. Accept `--size WIDTHxHEIGHT` before FOLDER, from the present size up to 4096 on either side, and refuse any other size with a message saying what is accepted. It should combine with `--animated-cursor` in any order, and repeating an option should be harmless. Without `--size`, the game stays at 1024x576.

Apart from a lone `--help` or `-h`, the tool recognises exactly two command shapes: FOLDER alone, or `--animated-cursor` followed by FOLDER. The second is a single test, `argc == 3` together with a comparison of `argv[1]`, and everything else falls into the usage message with exit status 2. The call to `WriteSampleGame` then passes the folder, save kind 0 and `animatedCursor`, and stops there. The function also takes a width and a height, which default to `SampleGameFacts::kWidth` and `kHeight`, so the writer can already produce larger games and only the command line stands in the way.

I add `--size WIDTHxHEIGHT` as one argument after the option name. Two separate numbers, or separate width and height options, would permit half a size and need a rule for it. The `argc == 3` test does not stretch to a second option, because each combination would need its own count. A loop over the arguments between the program name and FOLDER handles the options in any order, and FOLDER remains the last argument. The loop takes a value for `--size` only if that value is not itself the last argument, so `--size 1280x720` without a folder gets the usage message instead of a game written into a folder called 1280x720.

The lower bound comes from the sample game itself. Its layout keeps the coordinates of `SampleGameFacts` in the top left corner whatever the screen size, so a screen below 1024x576 could cut parts of it off. The upper bound is my own choice. At four bytes per pixel, a 4096x4096 picture already takes 64 MiB before encoding, and a mistyped extra digit should not start a huge write. 4096 still leaves room for 3840x2160. I have not confirmed that every picture and script writer copes with all sizes in that range, so the largest one still has to be checked.

For parsing I use `std::from_chars`, because it reports where it stopped. The width must end at an `x`, and the height must end at the end of the text, so `1280x720p`, `1280x` and `1280` are refused. A number too large for an `int` comes back as an error, and a negative one falls below the minimum. A refused size gets its own message with the accepted range, since the usage line alone would not explain why `800x600` fails. It exits with 2, the status that other bad arguments already get.

Take `pellmark-sample --size 1280x720 out`. Today `argc` is 4 and `animatedCursor` is false, so the tool prints the usage and returns 2. With the loop, `width` becomes 1280 and `height` 720, both reach `WriteSampleGame`, and `out` is the folder. `pellmark-sample --animated-cursor out` sets `animatedCursor` to true today and still does, with the size left at 1024x576. With `--size 800x600 out`, the tool now names 800x600 as a bad size and returns 2 before it touches any folder.

One result changes besides the new option: `--animated-cursor` given twice before a folder is a usage error today and becomes acceptable. For a repeated `--size`, the last one wins. The check that FOLDER does not begin with `-` stays in place, and `argc >= 2` is established before `argv[argc - 1]` is read. The help test still comes first and still applies only when help is the sole argument. The usage text and the opening comment both have to mention the new option, because the comment speaks of "the option" as if there were one.

A test should run the tool with both orders of the two options and compare the files with `SampleGameFiles` for save kind 0, an animated cursor and the requested size. It should also pin down that a plain FOLDER gives the default size, that 1024x576 and 4096x4096 are accepted, and that 1023x576, 4097x576 and text after the height are refused with status 2 and no folder written.

@@ -1,7 +1,9 @@
-// pellmark-sample [--animated-cursor] FOLDER: writes the sample game into FOLDER
-// (with the option, its wait cursor animates as a real game's does). The game is
+// pellmark-sample [--animated-cursor] [--size WIDTHxHEIGHT] FOLDER: writes the sample
+// game into FOLDER (--animated-cursor: its wait cursor animates as a real game's does;
+// --size: the screen it is drawn at, 1024x576 when not given). The game is
 // written into a fresh folder beside it and renamed into place, so FOLDER is
 // either the old game or the whole new one, never a half-written mix.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,17 +13,51 @@
 
 #include "tests/support/sample_game/SampleGame.h"
 
+namespace {
+
+using Facts = pmk::testsupport::SampleGameFacts;
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT": false when it is not one, or is smaller than the game's layout or over kMaxSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width >= Facts::kWidth && width <= kMaxSide &&
+           height >= Facts::kHeight && height <= kMaxSide;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const char* usage = "usage: pellmark-sample [--animated-cursor] FOLDER\n";
+    const char* usage = "usage: pellmark-sample [--animated-cursor] [--size WIDTHxHEIGHT] FOLDER\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool animatedCursor = argc == 3 && std::string(argv[1]) == "--animated-cursor";
+    bool animatedCursor = false;
+    int width = Facts::kWidth, height = Facts::kHeight;
+    // The options come before FOLDER, in any order.
+    bool understood = argc >= 2;
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--animated-cursor") {
+            animatedCursor = true;
+        } else if (option == "--size" && i + 1 < argc - 1) {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "pellmark-sample: bad size %s: give WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                             Facts::kWidth, Facts::kHeight, kMaxSide, kMaxSide);
+                return 2;
+            }
+        } else {
+            understood = false;
+        }
+    }
     // A folder named like an option would be written where the player asked for help or mistyped;
     // "./-name" still writes one.
-    if ((argc != 2 && !animatedCursor) || argv[argc - 1][0] == '-') {
+    if (!understood || argv[argc - 1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -37,7 +73,7 @@
     fs::create_directories(parent, ec);
     fs::remove_all(fresh, ec);
     // The saves go to the player's documents folder: rewriting the game must not take them along.
-    if (!pmk::testsupport::WriteSampleGame(fresh.string(), 0, animatedCursor)) {
+    if (!pmk::testsupport::WriteSampleGame(fresh.string(), 0, animatedCursor, width, height)) {
         std::fprintf(stderr, "pellmark-sample: cannot write %s\n", fresh.c_str());
         fs::remove_all(fresh, ec);
         return 1;
